The session is used from the window thread and from transfer threads at once, so a torrent can be removed by one thread while another is asking about it. Today a status, file, tracker or peer query, or a pause, resume or remove, can then end in a libtorrent exception instead of the usual false. Such a call should answer as it does for a torrent the session does not hold: false, with the caller's output left untouched. The file list read through a .torrent file should still come back, with nothing done. Other libtorrent errors must still reach the caller.

The methods that work on one torrent share a pattern: they look up a `torrent_handle`, ask `handle.is_valid()`, return false if it is not valid, and then call into the handle. The check and the call are two separate steps. The program calls this class from its window thread and from transfer threads without taking a lock, so the answer from `is_valid()` can be out of date by the time the next statement runs.

A handle does not keep its torrent alive. When libtorrent has let go of the torrent, a call such as `status()` or `file_progress()` throws `lt::system_error` with the code `invalid_torrent_handle`. In the present lines nothing catches that exception, so a method that reports a missing torrent with false reports the same situation in two ways, depending on timing. Whatever sits above the session would probably have to treat the exception as a failure of the engine, although the torrent has only been removed.

Take `GetStatusByName` with the key of a running torrent. The window thread finds the torrent and `is_valid()` gives true. Before `handle.status(StatusQueryFlags())` runs, a transfer thread removes the torrent and libtorrent drops it. Under the present lines the call throws and the method returns no value at all. Under the new lines the same sequence returns false and leaves `out` as the caller passed it, which is also what happens when the key is unknown from the start.

The window is small, but it is opened often. The torrent panel asks for the status of every row's file every two seconds, and `Remove` deliberately waits until the handle turns invalid, so a removal ends exactly where a concurrent query starts to fail. I therefore treat this as an ordinary outcome that the session has to report properly, not as a programming error.

A second `is_valid()` closer to the call would not help, because the torrent can still go between that check and the call. A mutex around lookups and removals would close the gap, but `Remove` can wait up to `kRemovalWait`, and if the lock covered that wait, the panel's queries would stall behind it. The reliable signal is the exception itself, since libtorrent raises it at the moment of the call.

I put the handling in one small template, `CallOnTorrent`, which takes the handle and the work to do. It keeps the `is_valid()` check, so a torrent that was never found still gives false without the cost of a thrown exception. It then runs the work inside a `try` block and gives true when the work completes. Writing the `try` and `catch` into each method would repeat the same decision many times and make it easy for one of the copies to differ.

The catch has to be narrow. `CallOnTorrent` compares the code with `lt::errors::invalid_torrent_handle`, returns false only for that value, and rethrows any other `lt::system_error`. Exceptions of other types, for instance a failed allocation, are not caught in the first place. If false covered every error, a real fault inside libtorrent would look like a torrent that had been removed, and the caller would lose the only information about it.

`GetFiles` needs two calls, `torrent_file()` and `file_progress()`, and the torrent can go before either of them. The first result may also be null when there is no metadata yet, which already means false. I fetch both values into locals and build the list only when both calls have succeeded. If the second call finds the torrent gone, the method returns false even though `info` is set, because a list without progress would claim that a torrent in the session had nothing done.

`GetFilesByFile` is different, because its file list comes from the parsed .torrent file and not from the session. Suppose that file names two files of 100 and 200 bytes, and the torrent vanishes just before `file_progress()`. The present lines throw, and the caller gets no list. With the new lines `progress` stays empty, and `MakeFileList` takes an empty vector to mean that nothing is done, so the caller gets both files with 0 bytes done and a result of true. That is already the answer for a torrent outside the session, so I ignore the result of `CallOnTorrent` there on purpose.

`GetTrackers` has an additional flaw: it clears `out` before it calls `handle.trackers()`, so a throw leaves the caller with an emptied vector. If the caller passes in three entries from an earlier query, those three are lost today, whereas the new order fetches the trackers first and keeps the entries when the result is false. `GetPeers` already fetches before it clears, so it needs only the guarded call.

For `ResumeTorrent` and `Pause` I run the whole sequence of handle calls as one piece of work, since a torrent that goes halfway through leaves nothing to resume or pause. In `Remove`, `m_session.remove_torrent(handle)` also throws for a handle that has become invalid, so two threads removing the same torrent can collide. The later one now gets false if the torrent is already gone, and it skips the wait loop, which would have nothing to wait for. A removal that is accepted still waits as before.

A test cannot place a removal between two statements from outside, so a reliable check has to repeat the race. One thread can add and remove a torrent in a loop while others call the query methods, with the assertion that no exception escapes and that a false result from `GetTrackers` leaves a prefilled vector as it was. Simple cases should accompany it: an unknown key gives false from every method that takes a key and works on one torrent, and `GetFilesByFile` on a torrent outside the session gives true with 0 bytes done.

@@ -35,6 +35,27 @@
 };
 thread_local LastAdd t_lastAdd;
 
+// Runs a call on a torrent that another thread may remove at any moment, even
+// after the look-up. libtorrent then throws; here that reads as false, like a
+// torrent never found. Any other error goes on to the caller.
+template <typename Call>
+bool CallOnTorrent(const lt::torrent_handle& handle, Call call)
+{
+    if (!handle.is_valid())
+        return false;
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const lt::system_error& error)
+    {
+        if (error.code() == lt::errors::invalid_torrent_handle)
+            return false;
+        throw;
+    }
+}
+
 } // namespace
 
 TorrentSession::TorrentSession(int port1, int port2)
@@ -122,19 +143,13 @@
 bool TorrentSession::GetStatusByName(const std::string& name, Status& out) const
 {
     lt::torrent_handle handle = FindByName(name);
-    if (!handle.is_valid())
-        return false;
-    out = MakeStatus(handle.status(StatusQueryFlags()));
-    return true;
+    return CallOnTorrent(handle, [&] { out = MakeStatus(handle.status(StatusQueryFlags())); });
 }
 
 bool TorrentSession::GetStatusByFile(const std::string& path, Status& out)
 {
     lt::torrent_handle handle = FindByFile(path);
-    if (!handle.is_valid())
-        return false;
-    out = MakeStatus(handle.status(StatusQueryFlags()));
-    return true;
+    return CallOnTorrent(handle, [&] { out = MakeStatus(handle.status(StatusQueryFlags())); });
 }
 
 bool TorrentSession::ListTorrents(std::vector<Status>& out) const
@@ -167,12 +182,13 @@
 bool TorrentSession::GetFiles(const std::string& name, std::vector<FileEntry>& out) const
 {
     lt::torrent_handle handle = FindByName(name);
-    if (!handle.is_valid())
-        return false;
-    auto info = handle.torrent_file();
-    if (!info)
-        return false; // no metadata yet
-    out = MakeFileList(info->files(), handle.file_progress());
+    std::shared_ptr<const lt::torrent_info> info;
+    if (!CallOnTorrent(handle, [&] { info = handle.torrent_file(); }) || !info)
+        return false; // not in the session, or no metadata yet
+    std::vector<std::int64_t> progress;
+    if (!CallOnTorrent(handle, [&] { progress = handle.file_progress(); }))
+        return false;
+    out = MakeFileList(info->files(), progress);
     return true;
 }
 
@@ -185,8 +201,8 @@
     lt::sha1_hash hash;
     ParseTorrentKey(TorrentKey(*info), hash);
     lt::torrent_handle handle = m_session.find_torrent(hash);
-    if (handle.is_valid())
-        progress = handle.file_progress();
+    // The list comes from the file; without the torrent, nothing of it is done.
+    CallOnTorrent(handle, [&] { progress = handle.file_progress(); });
     out = MakeFileList(info->files(), progress);
     return true;
 }
@@ -194,10 +210,11 @@
 bool TorrentSession::GetTrackers(const std::string& name, std::vector<TrackerEntry>& out) const
 {
     lt::torrent_handle handle = FindByName(name);
-    if (!handle.is_valid())
+    std::vector<lt::announce_entry> trackers;
+    if (!CallOnTorrent(handle, [&] { trackers = handle.trackers(); }))
         return false;
     out.clear();
-    for (const lt::announce_entry& tracker : handle.trackers())
+    for (const lt::announce_entry& tracker : trackers)
         out.push_back(TrackerEntry{tracker.tier, tracker.url});
     return true;
 }
@@ -205,10 +222,9 @@
 bool TorrentSession::GetPeers(const std::string& name, std::vector<PeerEntry>& out) const
 {
     lt::torrent_handle handle = FindByName(name);
-    if (!handle.is_valid())
-        return false;
     std::vector<lt::peer_info> peers;
-    handle.get_peer_info(peers);
+    if (!CallOnTorrent(handle, [&] { handle.get_peer_info(peers); }))
+        return false;
     out.clear();
     for (const lt::peer_info& peer : peers)
         out.push_back(MakePeer(peer));
@@ -281,9 +297,8 @@
 
 bool TorrentSession::Remove(const lt::torrent_handle& handle)
 {
-    if (!handle.is_valid())
-        return false;
-    m_session.remove_torrent(handle);
+    if (!CallOnTorrent(handle, [&] { m_session.remove_torrent(handle); }))
+        return false;
     // The handle stays valid while libtorrent's network and disk threads hold
     // the torrent; once it is invalid, no more reads or writes of its files follow.
     const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
@@ -305,22 +320,24 @@
 bool TorrentSession::ResumeTorrent(const std::string& name)
 {
     lt::torrent_handle handle = FindByName(name);
-    if (!handle.is_valid())
-        return false;
-    handle.unset_flags(lt::torrent_flags::auto_managed);
-    // A torrent stopped by a disk error stays stopped until its error is cleared.
-    handle.clear_error();
-    handle.resume();
-    return true;
+    return CallOnTorrent(handle,
+                         [&]
+                         {
+                             handle.unset_flags(lt::torrent_flags::auto_managed);
+                             // A torrent stopped by a disk error stays stopped until its error is cleared.
+                             handle.clear_error();
+                             handle.resume();
+                         });
 }
 
 bool TorrentSession::Pause(const lt::torrent_handle& handle)
 {
-    if (!handle.is_valid())
-        return false;
-    handle.unset_flags(lt::torrent_flags::auto_managed);
-    handle.pause();
-    return true;
+    return CallOnTorrent(handle,
+                         [&]
+                         {
+                             handle.unset_flags(lt::torrent_flags::auto_managed);
+                             handle.pause();
+                         });
 }
 
 bool TorrentSession::PauseTorrent(const std::string& name)
